When the settings folder is missing or the display cannot draw the tank, a message box appears at start-up. Once it is dismissed, the frame covers the monitor in plain black, with no reason and no hint that ESC closes it. Someone who clicked the box away too quickly faces a blank screen with no way out by mouse.

In both cases the black screen should say in plain words why there is no tank and how to leave. It should offer Exit on a right click and take the keyboard focus as the tank does. The start-up message boxes stay as they are.

The constructor has two branches that end without a view. If `services.assetFolder` is empty or is not a directory, it shows the "Error Find TempPath." box and calls `AddPlaceholder()`. If `CAquariumView::isDisplaySupported()` is false, it shows "ChoosePixelFormat failed" and calls the same function. In both cases `m_view` stays null and the program carries on with a window that holds no tank.

`AddPlaceholder()` makes a plain `wxWindow`, paints its background black and does nothing more. Its own comment says that the frame stays up, empty and black, and that the child is there to take the keyboard for ESC. `CMainFrame` is a window without border, caption or menu that covers its whole monitor. So the message box is the only explanation a person ever gets, and once it is closed the screen gives no reason and does not mention ESC.

Take an empty `assetFolder` as an example. Today the person sees "Error Find TempPath.", clicks OK, and then `ShowTank()` covers the monitor with black. With the new lines the same box appears first, and the black window then reads that Quillmere has no folder for its settings and pictures, followed by a line about ESC and the right-click menu. For a display that fails the support check, the box is again unchanged, and the text says that the display offers no OpenGL mode the tank can be drawn in.

I want the explanation on the black surface itself and not in a longer message box. The boxes appear before the frame is shown and are gone when the person faces the black screen, so more text there would not help at the moment it is needed. Closing the program right after the box would be another answer, but the existing comment states that the frame is meant to stay up, and I see no reason to overturn that here.

The text needs a window that paints, so the plain child becomes a small file-local class, `StartupNotice`, derived from `wxWindow`. It keeps the black background and the `wxBORDER_NONE | wxWANTS_CHARS` style of the present child. It adds `wxFULL_REPAINT_ON_RESIZE`, because the label is centred in the client rectangle and the child is created before the frame takes the monitor's size. Without that flag, a resize could leave part of the text drawn at its old place.

I considered a `wxStaticText` inside a sizer instead of painting. It would work, but it puts a second window on the surface, and I would then have to check that a right click on the text still reaches the menu handler. One window that draws its own label with `DrawLabel` and `wxALIGN_CENTRE` has no such question, and the painting takes four lines.

The mouse needs a way out as well. The tank's popup menu already has an Exit entry with the id `ID_EXIT`, so the notice offers a menu with that single command and closes its parent when it is chosen. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so the menu can live on the stack and no command has to travel up to the frame. Dismissing the menu returns a different value and nothing happens. I bind `wxEVT_CONTEXT_MENU` rather than the right button alone, so that a keyboard's menu key should open it too.

`AddPlaceholder()` is declared without parameters in the header, and I want to keep that declaration as it is. The reason therefore goes in a second step: the constructor calls `AddPlaceholder()`, looks the child up with `noticeOf(*this)` and passes the sentence to `SetReason`. The pointer cannot be null there, because the child was created one statement earlier with the frame as its parent. `SetReason` also calls `Refresh()`, so the order of painting and setting does not matter.

The same lookup helps with the keyboard focus. At present `ShowTank()` and `OnActivate` call `SetFocus()` only when `m_view` is not null, and `OnSetFocus` merely skips the event otherwise. Whether the black child gets the focus is then left to the toolkit. That probably works in most sessions, but a screen that tells people to press ESC should not rely on it. `contentOf` returns the view when there is one and the notice otherwise, and all three functions now focus whatever it returns.

Consider an activation event with `GetActive()` true and no view. Today the condition fails on `m_view != nullptr`, so no focus call is made and the event is skipped. With the new lines `contentOf` returns the notice, which receives the focus, and the event is still skipped afterwards. With a view present, `contentOf` returns that view, so the same window gets the focus as before. In `ShowTank()` the focus call still comes before `CreateScene()`, which remains behind the check for a view.

One difference is worth stating: a focus event on a frame without a view is now handled by `OnSetFocus` instead of being skipped, because there is a child to hand the focus to. The `Skip()` branch stays for the case where neither child exists, which I expect only while the frame is being torn down. The lookup uses `dynamic_cast` over the frame's children, so other windows the frame may own are passed over, and the list is short enough that the cost does not matter.

A test should pin both ways of ending without a view: an empty `assetFolder`, and one naming a directory that does not exist. In each case `view()` stays null, the frame has a black child, and after `ShowTank()` that child holds the focus. The message box is modal, so such a test needs a way to answer it, for example a `wxModalDialogHook`. The unsupported display is harder to arrange and probably has to be checked by hand.

The other side to pin is the healthy start: with a valid folder and a supported display no notice exists, and the view gets the focus on show and on activation. By hand I would also check that the text sits in the middle of the monitor, that dismissing the menu leaves the frame open, and that choosing Exit closes it. The comment above `AddPlaceholder()` has to change too, since the frame is no longer empty in this state.

@@ -2,10 +2,12 @@
 
 #include "app/aquarium_view.h"
 #include "app/display_access.h"
+#include "app/view_commands.h"
 #include "ui/artwork/ui_artwork.h"
 
 #include <filesystem>
 
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -22,6 +24,59 @@
         return menu->GetWindow();
     }
     return dynamic_cast<const wxWindow*>(object);
+}
+
+// Fills the frame when there is no view: black, with the reason and the ways out written on it, as the
+// frame has no caption or menu to leave by.
+class StartupNotice : public wxWindow {
+public:
+    explicit StartupNotice(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_NONE | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE) {
+        SetBackgroundColour(*wxBLACK);
+        SetFont(GetFont().Scaled(1.5f));
+        Bind(wxEVT_PAINT, &StartupNotice::OnPaint, this);
+        Bind(wxEVT_CONTEXT_MENU, &StartupNotice::OnContextMenu, this);
+    }
+
+    void SetReason(const wxString& reason) {
+        m_reason = reason;
+        Refresh();
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxPaintDC dc(this);
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(*wxWHITE);
+        dc.DrawLabel(m_reason + "\n\nPress ESC to quit, or right-click and choose Exit.", GetClientRect(),
+                     wxALIGN_CENTRE);
+    }
+
+    void OnContextMenu(wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(ID_EXIT, "Exit");
+        if (GetPopupMenuSelectionFromUser(menu) == ID_EXIT) {
+            GetParent()->Close();
+        }
+    }
+
+    wxString m_reason;
+};
+
+// The notice among the frame's children; null when the frame has its view.
+StartupNotice* noticeOf(const wxWindow& frame) {
+    for (wxWindow* child : frame.GetChildren()) {
+        if (auto* notice = dynamic_cast<StartupNotice*>(child)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// The child that fills the frame and takes the keyboard: the view, or without one the notice.
+wxWindow* contentOf(const wxWindow& frame, CAquariumView* view) {
+    return view != nullptr ? static_cast<wxWindow*>(view) : noticeOf(frame);
 }
 
 bool isInside(const wxWindow* window, const wxWindow* ancestor) {
@@ -45,9 +100,11 @@
     if (services.assetFolder.empty() || !std::filesystem::is_directory(services.assetFolder, error)) {
         wxMessageBox("Error Find TempPath.", "ERROR", wxOK);
         AddPlaceholder();
+        noticeOf(*this)->SetReason("Quillmere has no folder for its settings and pictures.");
     } else if (!CAquariumView::isDisplaySupported()) {
         wxMessageBox("ChoosePixelFormat failed", "Quillmere", wxOK);
         AddPlaceholder();
+        noticeOf(*this)->SetReason("This display offers no OpenGL mode the tank can be drawn in.");
     } else {
         m_view = new CAquariumView(this, state, services);
     }
@@ -56,17 +113,17 @@
     Bind(wxEVT_CHAR_HOOK, &CMainFrame::OnCharHook, this);
 }
 
-// Without a view the frame stays up, empty and black; this plain child takes the keyboard for ESC.
+// Without a view the frame stays up, black, with a notice that says why and takes the keyboard for ESC.
 void CMainFrame::AddPlaceholder() {
-    auto* placeholder =
-        new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS);
-    placeholder->SetBackgroundColour(*wxBLACK);
+    new StartupNotice(this); // a child window, deleted with the frame
 }
 
 void CMainFrame::ShowTank() {
     CoverMonitor();
+    if (wxWindow* content = contentOf(*this, m_view)) {
+        content->SetFocus();
+    }
     if (m_view != nullptr) {
-        m_view->SetFocus();
         m_view->CreateScene();
     }
 }
@@ -96,16 +153,17 @@
 }
 
 void CMainFrame::OnSetFocus(wxFocusEvent& event) {
-    if (m_view != nullptr) {
-        m_view->SetFocus();
+    if (wxWindow* content = contentOf(*this, m_view)) {
+        content->SetFocus();
     } else {
         event.Skip();
     }
 }
 
 void CMainFrame::OnActivate(wxActivateEvent& event) {
-    if (event.GetActive() && m_view != nullptr) {
-        m_view->SetFocus();
+    wxWindow* content = contentOf(*this, m_view);
+    if (event.GetActive() && content != nullptr) {
+        content->SetFocus();
     }
     event.Skip();
 }
